Rework the relationship, career and child cheats in SceneCheats so that each lookup rule is written once and the child cheat reads as a short sequence of steps. Today the test for whose record a relationship cheat may change stands in two places, the lookup of the player's record stands in three, and CreateChildZebCheat mixes naming, goal counts, placement and interface refresh in one body. SetAllRelationships also asks for the save again for each id, although its list came from one particular save; it should work on that save throughout. What the cheats do otherwise must stay the same.

The relationship cheats all act on other's record, under the player's id. That rule needs a player, a save and an `other` that is not the player. At present CheatsRelationshipToPlayer tests these three things and then calls GetZebRecord, and ChangeRelationshipState repeats the same test and the same call. If one copy ever changes, the level cheats and the state cheat would disagree about whom they may touch.

The career cheats repeat a smaller lookup. GetCareerLevel, SetCareerLevel and CreateChildZebCheat each spell out the conditional that turns a possibly null player into a possibly null record. It is only one line, but it is the same line three times, and it deserves a name next to CheatsPlayerZeb.

SetAllRelationships has a real oddity beyond duplication. It takes the save from m_SaveGame, reads the controllable ids from it, and then calls ChangeRelationshipState for each id. That call invokes m_SaveGame again and looks up the player again. The ids therefore come from one answer of the function, while the records come from later answers. In practice these are probably the same save, but nothing in the loop says so, and a list belongs with the save that produced it.

An example makes this concrete. Suppose the save has the controllable ids P, A and B, where P is the player. Today m_SaveGame is called once for the list and three times for the ids, which makes four calls, and the player is looked up three times. P is passed over, and the records of A and B change state. With the new code there is one call of m_SaveGame and one player lookup, P is still passed over, and A and B still change in the same order.

I solve the relationship part with two file-local functions. CheatsRecordTowardsPlayer takes the player, the save and `other`, and returns the record, or null when one of the conditions fails. CheatsChangeStateTowardsPlayer uses it to change the state. CheatsRelationshipToPlayer also starts from CheatsRecordTowardsPlayer, so the direction of the relationship is explained in a single comment.

A subtle point is that CheatsRelationshipToPlayer dereferences the player after testing only the record. This is safe because CheatsRecordTowardsPlayer never gives a record without a player. The `create` test stays in CheatsRelationshipToPlayer and still comes before GetRelationship, so reading a level still adds no relationship to the save. I do not move that test into the shared function, because changing a state is allowed to make the relationship.

An alternative would be for SetAllRelationships to keep calling the public ChangeRelationshipState, which would need an extra parameter for the save. That would alter the class's interface for the sake of one loop. Free functions in the unnamed namespace give the same sharing, and ChangeRelationshipState keeps its signature and becomes a single call.

SetAllRelationships now returns early when there is no player as well as when there is no save. Previously it walked the list and each call returned without doing anything, so no record changes in either version. The player pointer is now held for the whole loop. I consider that sound, because changing a relationship state in a record probably does not remove the live player, but this assumption is the one to check in review.

CreateChildZebCheat is the other large part. After making the record it draws a name, creates the live object, registers one change per object type, decides whether to spawn, refreshes portraits and game layers, and sets up the cots. The order matters, and the comment above the function says so, but the details of each step hide that order. I move the naming, the counting, the placement decision and the refresh into functions of their own, so that the body shows the sequence.

All calls on m_Scene stay in the member function. InitZeb, SpawnZeb and GetZebWorld are used there today, and a free function might not have the same access to the scene, so there is no reason to rely on it. The new functions receive only what they need: a record, a save, a world pointer or an id. This also means the placement function decides but does not act, which keeps the spawn visible between the counts and the refresh.

The placement rule keeps its exact condition. An infant whose home is house A, while house B is shown, gives false for both halves of the condition, so it is not spawned before or after the rework. A child of any other age with the same home is spawned in both versions, because the first half is true. Without a world the house shown is the empty Symbol, so an infant with a home in house A also stays unplaced.

The type count is equally sensitive to its limits. For a type two steps below OBJECT_ABSTRACT_ZEB, the loop registers the type itself and its parent, then stops before the abstract person. That is two changes of 1 each, and the moved loop has the same start, stop condition and step. A missing ObjectFactory still skips the counts and lets the rest of the cheat run, because only the small function returns early.

The naming step passes two String objects to GetRandomName and stores only the first. The comment about the unused last name moves with it. The step still runs before InitZeb, so the live object is created for a record that already has its name, as it is today.

Tests should pin the behaviour that the rework must preserve, plus the one difference. For SetAllRelationships, a counting save function should be called once, the player's own record should stay unchanged, and the others should take the state. For the child, it is worth checking an infant of the shown house, an infant of another house and an older child. GetCareerLevel should still return 0 without a player, and SetCareerLevel should still do nothing then.

@@ -39,6 +39,12 @@
     return dynamic_cast<ZebObject*>(scene.GetPlayerZeb());
 }
 
+// The save record of the player's person; null without a person.
+const ZebRecord* CheatsPlayerRecord(const ZebObject* player)
+{
+    return player ? player->GetZebRecord() : nullptr;
+}
+
 // Every motive of the game at `level` on the person.
 void CheatsSetEveryMotive(ZebObject& zeb, float level)
 {
@@ -86,6 +92,27 @@
 
 namespace {
 
+// The record that holds other's side of the relationship: null for the
+// player's own id, without a player or a save, or without a record of other.
+// The direction matters: the relationship lies in other's record under the
+// player's id, not in the player's record under other's id.
+std::shared_ptr<ZebRecord> CheatsRecordTowardsPlayer(const ZebObject* player, const std::shared_ptr<SaveGame>& save,
+                                                     const Symbol& other)
+{
+    if (!player || !save || other == player->GetID())
+        return nullptr;
+    return save->GetZebRecord(other);
+}
+
+// Moves other's relationship towards the player's person into `state`;
+// nothing where CheatsRecordTowardsPlayer gives no record.
+void CheatsChangeStateTowardsPlayer(const ZebObject* player, const std::shared_ptr<SaveGame>& save,
+                                    const Symbol& other, const Symbol& state)
+{
+    if (const std::shared_ptr<ZebRecord> record = CheatsRecordTowardsPlayer(player, save, other))
+        record->ChangeRelationshipState(player->GetID(), state);
+}
+
 // Other's relationship towards the player's person: empty for the player's
 // own id, without a player or without a record of other. Only `create`
 // makes a relationship that does not exist yet.
@@ -93,11 +120,8 @@
                                            const Symbol& other, bool create)
 {
     const ZebObject* player = CheatsPlayerZeb(scene);
-    if (!player || !save || other == player->GetID())
-        return ZebRelationship();
-    // The direction matters: the relationship is taken from other's record under the player's id,
-    // not from the player's record under other's id.
-    const std::shared_ptr<ZebRecord> record = save->GetZebRecord(other);
+    // A record is only given when there is a player, so testing the record covers both.
+    const std::shared_ptr<ZebRecord> record = CheatsRecordTowardsPlayer(player, save, other);
     // GetRelationship may add an entry, so with `create` false the existence test must come first;
     // otherwise merely reading a level would change the save.
     if (!record || (!create && !record->HasRelationship(player->GetID())))
@@ -140,24 +164,20 @@
 
 void SceneCheats::ChangeRelationshipState(const Symbol& other, const Symbol& state)
 {
+    CheatsChangeStateTowardsPlayer(CheatsPlayerZeb(m_Scene), m_SaveGame(), other, state);
+}
+
+// Changes one direction only: what the others' records hold about the player. The player's own id
+// may be in the list, since CheatsChangeStateTowardsPlayer passes over it. The save is asked for
+// once, so the records changed are those of the save the list was read from.
+void SceneCheats::SetAllRelationships(const Symbol& state)
+{
     const ZebObject* player = CheatsPlayerZeb(m_Scene);
     const std::shared_ptr<SaveGame> save = m_SaveGame();
-    if (!player || !save || other == player->GetID())
-        return;
-    if (const std::shared_ptr<ZebRecord> record = save->GetZebRecord(other))
-        record->ChangeRelationshipState(player->GetID(), state);
-}
-
-// Changes one direction only: what the others' records hold about the player. The player's own id
-// may be in the list, since ChangeRelationshipState passes over it, and it also handles a missing
-// player.
-void SceneCheats::SetAllRelationships(const Symbol& state)
-{
-    const std::shared_ptr<SaveGame> save = m_SaveGame();
-    if (!save)
+    if (!player || !save)
         return;
     for (const Symbol& id : save->GetControllableZebIds())
-        ChangeRelationshipState(id, state);
+        CheatsChangeStateTowardsPlayer(player, save, id, state);
 }
 
 void SceneCheats::CheatQuitJob()
@@ -181,8 +201,7 @@
 
 int SceneCheats::GetCareerLevel() const
 {
-    const ZebObject* player = CheatsPlayerZeb(m_Scene);
-    const ZebRecord* record = player ? player->GetZebRecord() : nullptr;
+    const ZebRecord* record = CheatsPlayerRecord(CheatsPlayerZeb(m_Scene));
     return record ? record->GetCareerLevel() : 0;
 }
 
@@ -191,7 +210,7 @@
 void SceneCheats::SetCareerLevel(int level)
 {
     ZebObject* player = CheatsPlayerZeb(m_Scene);
-    const ZebRecord* record = player ? player->GetZebRecord() : nullptr;
+    const ZebRecord* record = CheatsPlayerRecord(player);
     if (record)
         player->SetCareer(record->GetCareerID(), level, record->GetOptionalStartTimeIndex());
 }
@@ -208,6 +227,54 @@
     if (ZebObject* player = CheatsPlayerZeb(m_Scene))
         m_Scene.GotoWork(player);
 }
+
+namespace {
+
+// Gives the child a random first name of its sex.
+void CheatsNameChild(ZebRecord& child, const Symbol& sex)
+{
+    // GetRandomName fills both names, but only the first is stored; the last name stays as
+    // CreateChildZebRecord left it.
+    String first;
+    String last;
+    ZebRecord::GetRandomName(sex, first, last);
+    child.SetFirstName(first);
+}
+
+// One count per type of the child's chain, up to the abstract person.
+void CheatsCountChild(SaveGame& save, const ZebRecord& child)
+{
+    const ObjectFactory* factory = ObjectFactory::GetInstance();
+    if (!factory)
+        return;
+    WatcherList& watchers = save.GetGoalList().GetWatcherList();
+    // Walks up the super types, so goals that count a broader type see the child too. A type
+    // two steps below the abstract person registers two changes: its own and its parent's. A
+    // chain that never meets the abstract person ends at null.
+    for (const ObjectType* type = factory->GetObjectType(child.GetObjectType());
+         type && type->GetID() != Symbol(OBJECT_ABSTRACT_ZEB); type = type->GetSuperType())
+        watchers.RegisterConditionalChange(Symbol(WATCHERTYPE_ZEBSOFTYPE), type->GetID(), 1);
+}
+
+// Whether the child is spawned now. A child who is no infant is, whatever
+// house is shown. An infant living in house A stays unplaced while house B
+// is shown.
+bool CheatsIsChildPlaced(const ZebRecord& child, const Symbol& home, const ZebWorld* world)
+{
+    const Symbol houseShown = world ? world->GetHouseID() : Symbol();
+    return !child.IsInfant() || home == houseShown;
+}
+
+// Shows the new person in the portraits and the game layers.
+void CheatsRefreshInterface(const Symbol& id)
+{
+    if (PortraitManager* portraits = PortraitManager::GetInstance())
+        portraits->RefreshZebPortraits(id);
+    if (GameLayer* gameLayer = GameLayer::GetInstance())
+        gameLayer->SendEventToGameLayers(RefreshEvent(0));
+}
+
+} // namespace
 
 // The order of steps counts: the record comes first, then its name and live object, then the goal
 // counts, and only then the spawn, which needs the live object. Portraits, interface and cots
@@ -215,7 +282,7 @@
 void SceneCheats::CreateChildZebCheat(const Symbol& age, bool female, const Symbol& otherParent)
 {
     const ZebObject* player = CheatsPlayerZeb(m_Scene);
-    const ZebRecord* playerRecord = player ? player->GetZebRecord() : nullptr;
+    const ZebRecord* playerRecord = CheatsPlayerRecord(player);
     const std::shared_ptr<SaveGame> save = m_SaveGame();
     if (!playerRecord || !save)
         return;
@@ -226,37 +293,14 @@
         save->CreateChildZebRecord(id, age, player->GetID(), otherParent, home, false, sex);
     if (!child)
         return;
-    // GetRandomName fills both names, but only the first is stored; the last name stays as
-    // CreateChildZebRecord left it.
-    String first;
-    String last;
-    ZebRecord::GetRandomName(sex, first, last);
-    child->SetFirstName(first);
+    CheatsNameChild(*child, sex);
     // Every living person of the save has its live object; the child too,
     // or it could not be placed.
     m_Scene.InitZeb(child);
-
-    // One count per type of the child's chain, up to the abstract person.
-    if (const ObjectFactory* factory = ObjectFactory::GetInstance()) {
-        WatcherList& watchers = save->GetGoalList().GetWatcherList();
-        // Walks up the super types, so goals that count a broader type see the child too. A type
-        // two steps below the abstract person registers two changes: its own and its parent's. A
-        // chain that never meets the abstract person ends at null.
-        for (const ObjectType* type = factory->GetObjectType(child->GetObjectType());
-             type && type->GetID() != Symbol(OBJECT_ABSTRACT_ZEB); type = type->GetSuperType())
-            watchers.RegisterConditionalChange(Symbol(WATCHERTYPE_ZEBSOFTYPE), type->GetID(), 1);
-    }
-
-    const ZebWorld* world = m_Scene.GetZebWorld();
-    const Symbol houseShown = world ? world->GetHouseID() : Symbol();
-    // A child who is no infant is spawned whatever house is shown. An infant living in house A
-    // stays unplaced while house B is shown.
-    if (!child->IsInfant() || home == houseShown)
+    CheatsCountChild(*save, *child);
+    if (CheatsIsChildPlaced(*child, home, m_Scene.GetZebWorld()))
         m_Scene.SpawnZeb(id);
-    if (PortraitManager* portraits = PortraitManager::GetInstance())
-        portraits->RefreshZebPortraits(id);
-    if (GameLayer* gameLayer = GameLayer::GetInstance())
-        gameLayer->SendEventToGameLayers(RefreshEvent(0));
+    CheatsRefreshInterface(id);
     std::vector<MapObject*> cots;
     m_Scene.FindObjectsByType(Symbol(OBJECT_ABSTRACT_COT), cots);
     for (MapObject* cot : cots)
